The storage-failure test checks that an element whose allocation fails plays only zeros, but nothing shows that the same script would be heard if the allocation succeeded. For DlineA it would not: the script sets a delay of 12.5 samples and stops after 5 ticks, so a working line gives zeros too. Make each case demonstrate that its silence comes from the missing storage, by also requiring sound, no console line and a clean allocator when storage is available. Please also cover a HeaderSnd player in looping mode, running backwards.

The test plays a short script on each element after its allocation has failed, and then expects every value in `p.outputs` to be 0.0. That check is only worth something if the script would give a non-zero value on an element that has its storage. Nothing in the test establishes this, so a script that is silent by construction passes just as well as one that really exercises the missing storage.

The DlineA case is such a script. It calls `setDelay(12.5)` and then ticks 5 times with an input of 1.0. In a line with 2048 slots whose write index is 0, `setDelay` computes 0 - 12.5 + 1, adds 2048 and gets 2036.5, so the read index starts at 2036 with a fraction of 0.5. The 5 ticks read slots 2036 to 2040, which `clear()` has just zeroed. The outputs are therefore five zeros whether or not the buffer exists.

With 20 ticks the read index wraps to slot 0 on the thirteenth tick and finds the first 1.0 there. The coefficient is (1 - 0.5) / (1 + 0.5), so a line with storage gives about 0.333 on that tick, after twelve zeros. A line without storage still gives 0.0 on all 20 ticks, because `tick` returns early when `buffer` is null. The longer loop therefore makes the silence check meaningful for this element.

The LinearDelay script is already long enough. With a delay of 3.5 and ten ticks of 1.0, the fourth tick reads slot 2047, which is zero, and slot 0, which holds 1.0, at equal weights. It gives 0.5 when storage is present. That script needs no other delay or tick count, but its remark that `release()` has nothing to return is only true when the allocation failed, so the remark has to say so once the script also runs with storage.

Lengthening the DlineA loop alone would repair today's table but would leave the next script open to the same mistake. I prefer to let the test check itself: after the checks on the failed run, it resets the allocator, clears `lines` and calls the same `play` again. The scripts build their element from scratch and release it at the end, so they can run twice without sharing any state. `resetAllocator()` is documented to forget every failure setting, so the second run gets its storage without relying on how the failure counter behaves after the first allocation.

For the second run I expect storage to be present, the length to match the case, no console line, at least one non-zero output and no allocator problem. The last of these also covers something the failed run cannot, namely that `release()` hands the block back with the size it was allocated with. A small helper, `heard`, answers whether any output differs from zero. I considered storing an expected output sequence per case, but that would turn this test into a second check of the interpolation and the allpass, while all that matters here is that the script is not silent by itself.

The table should also contain a HeaderSnd in looping mode. `HeaderSnd::init` returns on a failed allocation before it looks at the mode, so a looping player takes the same silent path today, and a case of its own pins that down should the order in `init` ever change. I give it a rate of -1.5, because moving backwards through the table is something only a looping player does: a one-shot player puts a negative position back to 0. Without storage all 20 values of `lastOutput` are 0.0. With storage the table is normalised by its peak of 20, so the first value is 0.1, and the position then wraps from -1.5 to 8.5, where the uninterpolated read gives 0.9.

The order inside the loop matters. The checks on the failed run have to finish before `resetAllocator()` and `lines.clear()`, since both wipe the evidence those checks read. The second run also needs its own `SCOPED_TRACE`, because otherwise a failure there would carry only the element's name, and the reader could not tell which of the two runs it belongs to.

The existing checks on the failed run all stay as strict as they are. The comment at the top and the one on `play` describe only a failing allocation, so both have to mention the run with storage as well. What the test should pin down after this is a pair of facts per case: the script is silent without storage, and the identical script is heard with it.

@@ -1,6 +1,8 @@
 // Every element that takes storage from the host allocator, when the
 // allocation fails: it reports once with its documented line, keeps its
 // size, stays silent whatever it is asked to play, and returns nothing.
+// Each script is then played again with storage and must be heard, so the
+// silence is known to come from the missing storage and not from the script.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +24,18 @@
   const char* element;
   std::string line;
   int32_t length;
-  // Builds the element (its allocation fails), plays it and releases it.
+  // Builds the element, plays it and releases it; run once with a failing
+  // allocation and once with storage.
   std::function<Played()> play;
 };
+
+// Whether anything but silence was played.
+bool heard(const std::vector<double>& outputs) {
+  for (double y : outputs) {
+    if (y != 0.0) return true;
+  }
+  return false;
+}
 
 const float kSource[11] = {2, -4, 6, -8, 10, -12, 14, -16, 18, -20, 99};
 
@@ -38,7 +49,7 @@
          line.clear();
          line.setDelay(3.5f);
          for (int i = 0; i < 10; ++i) p.outputs.push_back(line.tick(1.0f));
-         line.release();  // nothing to return
+         line.release();  // without storage, nothing to return
          return p;
        }},
       {"DlineA", "error: DlineA: out of memory", 2048,
@@ -48,7 +59,8 @@
          Played p{line.buffer != nullptr, line.length, {}};
          line.clear();
          line.setDelay(12.5);
-         for (int i = 0; i < 5; ++i) p.outputs.push_back(line.tick(1.0));
+         // Long enough for the first input to come out of a working line.
+         for (int i = 0; i < 20; ++i) p.outputs.push_back(line.tick(1.0));
          line.release();
          return p;
        }},
@@ -58,6 +70,21 @@
          player.init(kSource, 11, "oneshot");
          Played p{player.samples != nullptr, player.length, {}};
          player.setRate(1.5f);
+         player.reset();
+         for (int t = 0; t < 20; ++t) {
+           player.tick();
+           p.outputs.push_back(player.lastOutput);
+         }
+         player.release();
+         return p;
+       }},
+      // Backwards through the table, which only a looping player does.
+      {"HeaderSnd, looping", "HeaderSnd: out of memory!", 10,
+       [] {
+         HeaderSnd player{};
+         player.init(kSource, 11, "looping");
+         Played p{player.samples != nullptr, player.length, {}};
+         player.setRate(-1.5f);
          player.reset();
          for (int t = 0; t < 20; ++t) {
            player.tick();
@@ -79,6 +106,17 @@
     ASSERT_FALSE(p.outputs.empty());
     for (double y : p.outputs) EXPECT_EQ(y, 0.0);
     EXPECT_TRUE(standin::allocatorProblems().empty());
+
+    // The same script with storage: no report, and not silent.
+    SCOPED_TRACE("with storage");
+    standin::resetAllocator();
+    lines.clear();
+    const Played stored = c.play();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(stored.hasStorage);
+    EXPECT_EQ(stored.length, c.length);
+    EXPECT_TRUE(heard(stored.outputs));
+    EXPECT_TRUE(standin::allocatorProblems().empty());
   }
 }
 
